Moving a team some distance with the nudge arrows takes one tap per step, so lining a team up before recording means tapping the same arrow over and over. Holding a finger on a nudge arrow should keep nudging the team until the finger lifts or slides off. A short tap should still nudge once, and the formation arrows should keep acting on taps alone.

In `makeArrow` an arrow reacts through `setTapListener` alone, and for `n <= 8` that listener calls `onNudgeArrow` once. A tap only follows the end of a touch, so resting a finger on the arrow does nothing until it lifts, and then it yields a single step. `onNudgeArrow` moves a team by 5 units, so a shift of 50 units costs ten taps. What is missing is a reaction to the touch while it is still down.

I give the nudge arrows a touch listener beside the tap listener. When a touch begins it schedules a nudge 400 ms later, and each nudge schedules the next one 100 ms after it. I keep the tap listener for short presses instead of nudging as soon as the finger goes down, because that would move the team even for a touch the platform cancels at once. The editor already has a per-frame listener for held commands, but one nudge per display frame would be 300 units a second, which is too fast for lining up players. The runtime's timers let me choose the pace, and they follow the same clock as the frames, so a driver with a virtual clock can test it.

The release needs care, because an ended touch close to its start is followed by a tap. Each repeat therefore calls `takeTap`, so a hold does not add one more step at the end. The listener also takes the focus of the touch, so that the end arrives even after the finger has slid off the arrow. Sliding off cancels the pending timer, and so does an ended or cancelled touch. The hold remembers which finger started it, so a touch that began elsewhere and moves across an arrow is passed through. If the arrow gets hidden under the finger, the next repeat finds that `isShown` is false and stops.

Take a press of 650 ms on arrow 1. Today it gives one call of `onNudgeArrow` on release, which is 5 units. With the hold, nudges come at about 400, 500 and 600 ms, which makes 15 units, and the release adds nothing. A press of 200 ms ends before the first timer is due, so its tap still gives 5 units, as it does now.

One side effect is that a touch beginning on a nudge arrow is now consumed there and no longer reaches what lies below. That is probably harmless, since the tap is already consumed by the arrow. A whole hold should probably undo as one step, because a step of the history stays open while a finger is down, but that needs checking against `onNudgeArrow`. Tests should pin down the short tap, the count for a long hold with no extra step on release, the stop on sliding off and on cancellation, and that holding arrow 11 or 12 still acts once, on release.

@@ -44,6 +44,50 @@
     {6, -124, 90},  {7, -74, -180}, {8, -24, 0},    {11, 224, -180}, {12, 274, 0},
 };
 
+// A nudge arrow held down repeats: first after the delay, then at the interval.
+constexpr double kHoldDelayMs = 400;
+constexpr double kHoldIntervalMs = 100;
+
+struct ArrowHold {
+    std::optional<int> finger;  // id of the touch holding the arrow
+    engine::TimerId timer = 0;  // the next repeat, 0 = none
+};
+
+void scheduleNudge(Editor& ed, int n, std::shared_ptr<ArrowHold> hold, double delayMs) {
+    hold->timer = ed.runtime.after(delayMs, [&ed, n, hold] {
+        hold->timer = 0;
+        // The arrow may have been hidden under the finger.
+        if (!ed.arrows[n]->isShown()) return;
+        // Otherwise the release would count as a tap and nudge once more.
+        ed.runtime.stage().takeTap(*hold->finger);
+        onNudgeArrow(ed, n);
+        scheduleNudge(ed, n, hold, kHoldIntervalMs);
+    });
+}
+
+void repeatWhileHeld(Editor& ed, engine::Image& arrow, int n) {
+    auto hold = std::make_shared<ArrowHold>();
+    arrow.setTouchListener([&ed, &arrow, n, hold](const engine::TouchEvent& e) {
+        if (e.phase == engine::Phase::Began) {
+            ed.runtime.cancel(hold->timer);
+            hold->finger = e.id;
+            // With the focus, the end of the touch arrives here even off the arrow.
+            ed.runtime.stage().setFocus(&arrow, e.id);
+            scheduleNudge(ed, n, hold, kHoldDelayMs);
+            return true;
+        }
+        // A touch that began elsewhere passes through.
+        if (hold->finger != e.id) return false;
+        bool ended = e.phase != engine::Phase::Moved;
+        if (ended || !arrow.contains(e.x, e.y)) ed.runtime.cancel(hold->timer);
+        if (ended) {
+            hold->finger.reset();
+            ed.runtime.stage().releaseFocus(e.id);
+        }
+        return true;
+    });
+}
+
 // Stores the arrow in ed.arrows under its number, which is how createEditorScene finds it again.
 void makeArrow(Editor& ed, const ArrowPlace& a) {
     const char* file = a.number > 8 ? "arrowdouble.png" : "arrow.png";
@@ -55,6 +99,7 @@
     // The listener outlives this call, so it captures a copy of the number and not the reference
     // a.
     int n = a.number;
+    if (n <= 8) repeatWhileHeld(ed, *arrow, n);
     arrow->setTapListener([&ed, n](const engine::TapEvent&) {
         if (n <= 8)
             onNudgeArrow(ed, n);
